Kicks, toms, snares, hats and crashes start to fade the moment they are struck, so a boomy sustained kick or a gated snare cannot be made. Raising the decay time only stretches the whole tail. Please let these five recipes accept a `hold` setting, in seconds from 0 to 8, that keeps the hit at full level for that long before its usual decay begins. When `len` is not given, the sample should grow by the held time, up to the existing 8 second limit, so the decay still fits. Instrument lines without `hold` must sound exactly as they do today.

In each of these recipes the amplitude is an exponential that starts at the first sample. `SweptBody` multiplies its sine by `std::exp(-t / tau)`, the snare does the same to its body with `btau` and to its hiss with `ntau`, and the hat and the crash apply one such factor to the mix of metal and noise. The level is therefore 1 only at t = 0, and no parameter postpones the fall.

The parameters that exist do not work around this. To keep a hat at 0.9 of its level after 50 ms, `tau` has to be about 0.475 instead of 0.02. At the default end of 0.08 s the level is then still about 0.85, so the hat no longer decays but is simply cut off. A flat top followed by a short decay needs two numbers, and the recipes have only one.

I want a single `hold` key with the same meaning in all five recipes. The level becomes `std::exp(-std::max(0.0, t - hold) / tau)`, which is 1 until `hold` has passed and then follows the same curve as now, only later. Putting that expression in one small function is worthwhile, because it is needed for the swept body, for both snare parts, for the hat and for the crash. Five handwritten versions could easily drift apart.

An alternative is to switch between two branches at the hold time, but clamping the elapsed time at zero does the same job in one expression. It also makes the compatibility argument simple. With `hold` at 0, `t - hold` is t, and t is never negative in these loops, so the exponent is the same value as before. The order of the multiplications around it stays the same too, so instrument lines that do not use the key give the same signal as today.

The length needs attention as well. The hat defaults to 0.08 s, so a hold of 0.05 s inside that length would leave only 30 ms for the decay, and a hold of 0.1 s would leave none. I therefore let the default length grow by `hold`. If the instrument line gives `len` itself, that value is used unchanged, even when it is shorter than the hold. The sample then ends while it is still at full level, and `FinishOneShot` fades the last 8 ms, as its comment in the header says. That is a reasonable way to get a hard gate on purpose.

The existing `len` reads are limited to 0.01 to 8 seconds, and I keep those limits. The grown default has to respect them as well, because a hold of 8 s on a crash would otherwise propose 9.5 s. I cap the default at 8 rather than rely on how `Number` treats a fallback outside its own range, which I would have to check. `hold` gets the range 0 to 8 through the same four-argument overload. This excludes negative values, which would mean starting partway down the decay, and it keeps the default length bounded.

For a concrete case, take a hat with `hold=0.05` at a c2 of 22050 Hz and the other settings at their defaults. Today no code in the hat reads that key, so it has no effect on the sound. The level at 50 ms is exp(-2.5), about 0.08, and the sample is 0.08 s long. With the key supported, the level at 50 ms is still 1 and the default length becomes 0.13 s. The level just before the end is about exp(-4), or 0.018, which is where the default hat ends now, so the tail keeps its shape.

A snare with `hold=0.1` shows the two-part case. At 100 ms the body factor is exp(-2), about 0.14, and the hiss factor is exp(-0.1 / 0.12), about 0.43. With the hold, both factors are 1 at that moment, and the length goes from 0.3 s to 0.4 s. I hold both parts and not just the hiss, because `share` sets the balance between them and that balance should last for the whole flat stretch. The linear rise over `attack` seconds is a separate factor, so the hit still starts from silence.

In the swept drums, `hold` should affect the level only. The frequency still falls from `f0` toward `f1` with `pitch_tau` from the first sample, and the click still lasts 2 ms. For a long kick this is the useful behaviour: the pitch drops quickly and the low note then sustains. Delaying the sweep as well would hold the high starting pitch, which is a different sound.

A test should pin down that each of the five recipes gives identical bytes with `hold=0` and with no `hold` at all. It should also check that the default length grows by the held time, that it stops growing at 8 s, and that an explicit `len` wins. For the envelope itself, a kick with a 0.2 s hold should keep nearly the same peak level across the later cycles of the hold and then fall.

@@ -11,8 +11,24 @@
 // Lengths under a millisecond are raised to one; at 22050 Hz that still gives 22 samples.
 std::size_t Samples(double seconds, double rate) { return static_cast<std::size_t>(std::max(0.001, seconds) * rate); }
 
-// A pitch-swept sine with a short noise click: the body of kicks and toms.
-Signal SweptBody(RecipeInput& in, double f0, double f1, double pitch_tau, double tau, double click, double len) {
+// Reads `hold`, the seconds a hit stays at full level before it decays. 0 gives the plain decay.
+double Hold(Params& p) { return p.Number("hold", 0, 0, 8); }
+
+// Reads `len`. The default grows by `hold`, so a held hit still has room for its decay, but it
+// never passes the longest `len` that may be asked for.
+double Length(Params& p, double fallback, double hold) {
+    const double longest = 8;
+    return p.Number("len", std::min(longest, fallback + hold), 0.01, longest);
+}
+
+// The level at t seconds: 1 until `hold` has passed, then an exponential fall with time constant
+// tau.
+double Decay(double t, double hold, double tau) { return std::exp(-std::max(0.0, t - hold) / tau); }
+
+// A pitch-swept sine with a short noise click: the body of kicks and toms. `hold` delays only the
+// decay of the level; the pitch falls from the first sample on.
+Signal SweptBody(RecipeInput& in, double f0, double f1, double pitch_tau, double tau, double click, double hold,
+                 double len) {
     const double rate = in.pitch.c2;
     Noise noise(in.seed);
     Signal x(Samples(len, rate));
@@ -23,7 +39,7 @@
         // keeps the wave continuous while f changes.
         const double f = f1 + (f0 - f1) * std::exp(-t / pitch_tau);
         phase += 2 * kPi * f / rate;
-        double v = std::sin(phase) * std::exp(-t / tau);
+        double v = std::sin(phase) * Decay(t, hold, tau);
         // The click lasts 2 ms and fades linearly to zero.
         if (t < 0.002) v += click * noise.Uniform() * (1 - t / 0.002);
         x[i] = v;
@@ -54,8 +70,9 @@
 
 Sample MakeKick(RecipeInput& in) {
     auto& p = in.params;
+    const double hold = Hold(p);
     Signal x = SweptBody(in, p.Number("f0", 160), p.Number("f1", 50), p.Number("ptau", 0.03), p.Number("tau", 0.12),
-                         p.Number("click", 0.25), p.Number("len", 0.35, 0.01, 8));
+                         p.Number("click", 0.25), hold, Length(p, 0.35, hold));
     const double drive = p.Number("drive", 2);
     for (double& v : x) v = SoftClip(v, drive);
     return Finish(std::move(x), in);
@@ -64,9 +81,10 @@
 Sample MakeTom(RecipeInput& in) {
     auto& p = in.params;
     const double f1 = p.Number("f1", 120);
+    const double hold = Hold(p);
     // f0 defaults to 1.5 * f1, so the default tom sweeps from 180 Hz down to 120 Hz.
     Signal x = SweptBody(in, p.Number("f0", 1.5 * f1), f1, p.Number("ptau", 0.04), p.Number("tau", 0.15),
-                         p.Number("click", 0.1), p.Number("len", 0.35, 0.01, 8));
+                         p.Number("click", 0.1), hold, Length(p, 0.35, hold));
     const double drive = p.Number("drive", 1.5);
     for (double& v : x) v = SoftClip(v, drive);
     return Finish(std::move(x), in);
@@ -81,12 +99,14 @@
     const double drive = p.Number("drive", 1.5);
     Noise noise(in.seed);
     Biquad hp = Biquad::HighPass(rate, p.Number("hp", 1500));
-    Signal x(Samples(p.Number("len", 0.3, 0.01, 8), rate));
+    // Body and hiss are held together, so their balance stays the same until the decay starts.
+    const double hold = Hold(p);
+    Signal x(Samples(Length(p, 0.3, hold), rate));
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Dividing by 1.6, the sum of the two amplitudes, keeps the body within -1..1.
-        const double body = (std::sin(2 * kPi * b1 * t) + 0.6 * std::sin(2 * kPi * b2 * t)) / 1.6 * std::exp(-t / btau);
-        const double hiss = hp.Run(noise.Uniform()) * std::exp(-t / ntau);
+        const double body = (std::sin(2 * kPi * b1 * t) + 0.6 * std::sin(2 * kPi * b2 * t)) / 1.6 * Decay(t, hold, btau);
+        const double hiss = hp.Run(noise.Uniform()) * Decay(t, hold, ntau);
         // A linear rise over `attack` seconds (0.5 ms by default) starts the hit from silence.
         const double rise = std::min(1.0, t / attack);
         // `share` splits the mix between body and high-passed hiss, and the hiss is boosted by 1.5
@@ -124,10 +144,11 @@
     const double rate = in.pitch.c2;
     const double tau = p.Number("tau", 0.02), metal = p.Number("metal", 0.5);
     Noise noise(in.seed);
-    Signal x(Samples(p.Number("len", 0.08, 0.01, 8), rate));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        x[i] = (metal * MetalCluster(t) + (1 - metal) * noise.Uniform()) * std::exp(-t / tau);
+    const double hold = Hold(p);
+    Signal x(Samples(Length(p, 0.08, hold), rate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        x[i] = (metal * MetalCluster(t) + (1 - metal) * noise.Uniform()) * Decay(t, hold, tau);
     }
     // Both passes read the same `low` cutoff and run in series.
     HighPass(x, rate, p.Number("low", 6000));
@@ -172,11 +193,12 @@
     const double rate = in.pitch.c2;
     const double tau = p.Number("tau", 0.6), metal = p.Number("metal", 0.4);
     Noise noise(in.seed);
-    Signal x(Samples(p.Number("len", 1.5, 0.01, 8), rate));
+    const double hold = Hold(p);
+    Signal x(Samples(Length(p, 1.5, hold), rate));
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Scaling time by 1.7 moves the cluster to 578..1329 Hz.
-        x[i] = (metal * MetalCluster(t * 1.7) + (1 - metal) * noise.Uniform()) * std::exp(-t / tau);
+        x[i] = (metal * MetalCluster(t * 1.7) + (1 - metal) * noise.Uniform()) * Decay(t, hold, tau);
     }
     HighPass(x, rate, p.Number("low", 3000));
     return Finish(std::move(x), in);
